Running the demo certificate generation again on the same folder always creates a new authority and overwrites autoridade.pem. Every copy already installed as certificados.pem then stops trusting the server, even if the goal was just to add a host name or renew the server certificate. The authority should survive repeated runs, so its key has to stay in the folder too, readable and writable by its owner like the server's key. A new authority is still right when the stored pair is incomplete, unusable, or expires before the new server certificate would. A stored authority file that exists but cannot be opened should be reported before any certificate file is overwritten.

GravaCertificadosDemo calls GeraAutoridade unconditionally and then writes autoridade.pem, servidor.pem and servidor.chave. The authority's private key exists in autoridade.chave, the member of ParCertificado, but it is never saved. Once the function returns, nothing can sign another certificate under that authority.

This matters because of how the output is used. The declaration says autoridade.pem is meant to be copied as the program folder's certificados.pem, so copies of it end up on other machines. A second run replaces the authority with one that has a different key, and the new servidor.pem is signed by that one. The old copies then have to be replaced, although the user probably only wanted another name in the certificate or a later expiry date.

The missing piece is therefore the authority's key. I save it next to autoridade.pem under the file name autoridade.chave, matching the servidor.pem and servidor.chave pair. On a later run I load both authority files and, if they are still usable, sign with them. The authority files are then left untouched, while the server certificate and its key are generated again as they are today.

I considered adding a parameter to GravaCertificadosDemo that chooses between keeping and replacing the authority. That would alter a declaration that the server tool's main already calls with a folder and a list of names, and it would make the useful behaviour optional. Deciding from the folder's contents needs no new argument. Anyone who wants a fresh authority can delete either authority file.

A stored pair needs checking before it is trusted. Both texts must parse, the key must belong to the certificate, and the certificate must be a certification authority. X509_check_private_key and X509_check_ca answer the last two questions. Without the key check, an autoridade.pem swapped by hand next to an older key would give a server certificate that names one issuer but carries a signature from another key.

Expiry needs more thought than a simple check that the authority is still valid. The declared defaults give an authority 825 days and a server certificate 397 days, both counted from now. If an authority had ten days left, a new server certificate signed by it would claim 397 days but stop verifying after ten. I therefore keep the authority only if its remaining time is at least the server certificate's `fim`. That requires the value in GravaCertificadosDemo, so I spell out the one hour before now and the 397 days there and pass them explicitly. They equal the declared defaults, so the server certificate's validity does not change.

Take a folder generated once and run again 30 days later with an extra name. With the present lines, autoridade.pem gets a new authority and every installed copy becomes useless. With the new lines, ASN1_TIME_diff finds about 795 days left, which is more than 397, so the same authority signs the new server certificate and installed copies keep working. If the second run comes 500 days later instead, about 325 days remain, which is less than 397, and a new authority is written. The switch happens around day 428.

A folder created before this change has autoridade.pem but no key. Nothing can be signed with that, so the first run there creates a new authority exactly as it does now, and from then on the pair is kept. The same path handles a damaged file, a key that does not match, or a certificate that is not an authority: the pair is replaced, which is what every run does today. This also covers an interruption between the two authority writes, because the mismatched pair is rejected on the next run.

A file that exists but cannot be opened is different. If autoridade.chave belongs to another user, treating it as missing would generate a new authority, overwrite autoridade.pem, and then probably fail on the key, which destroys a good pair. So Le returns no text only when the path is not found. For anything else it cannot open as a regular file, it throws ErroSisrep naming the path. This happens before any Grava call, so the existing certificates are intact.

LePem currently throws through Exige when the text does not parse. That suits GeraCertificadoServidor, where a bad authority is an error, but not the new check, where it is just a reason to create another pair. Catching ErroSisrep inside the check would use exceptions for an ordinary answer. I prefer to let LePem return null and move the two Exige calls to GeraCertificadoServidor, still with the step name "autoridade" and still checking the certificate before the key. Its callers, including tests that pass their own authorities, get the same outcome as before.

Failed PEM parsing and a key mismatch leave entries in OpenSSL's error queue. As the rejection is not reported as an error, I clear the queue at that point, so that a later OpenSSL call in the same thread is not blamed for it. When GeraCertificadoServidor itself rejects an authority, the queue is left as it is today.

Both private keys now need the same treatment after writing, so the permissions call moves into GravaChave, which writes the file and then limits it to owner read and write. As now, an error from setting permissions is ignored. Between writes, autoridade.pem stays first when a new authority is created, so a folder that could not be created is still reported with that path.

The server certificate is generated before any file is written, and that order stays. An empty list of names or a failed generation step therefore leaves the folder's files as they were. The declaration's description lists three files, and it should mention the authority's key the next time that header is touched; it does not affect compilation or callers.

A test should generate into a temporary folder twice with different names and check that autoridade.pem is byte for byte the same, while servidor.pem differs and verifies against it. Further cases should delete autoridade.chave, replace it with another authority's key, and store an authority made by GeraAutoridade with a validity of 100 days; each should yield a new autoridade.pem. A directory named autoridade.chave is a portable way to pin down the read error and to confirm that autoridade.pem is unchanged afterwards. The first case also confirms that authorities made by GeraAutoridade pass X509_check_ca, on which the whole feature depends.

@@ -5,7 +5,8 @@
  * subject). The callers then set the issuer and the extensions, and they sign last, because the
  * signature covers every field set before it. OpenSSL objects are held in unique_ptr with their
  * free functions. Every failing step throws ErroSisrep naming that step. GravaCertificadosDemo
- * chains both generators and writes the results to files.
+ * chains both generators and writes the results to files. It signs with the authority already in the
+ * folder while that one is usable, so that installed copies of it stay valid from run to run.
  */
 #include "CertificadosTls.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,7 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace sisrep::servidor {
 
@@ -111,17 +115,15 @@
     return std::string(dados, static_cast<std::size_t>(tamanho));
 }
 
-// One reader for both PEM kinds, taking the OpenSSL read function and free function. Failure is
-// labelled "autoridade" because it only ever reads the authority's pair.
+// One reader for both PEM kinds, taking the OpenSSL read function and free function. The result is
+// null when the text cannot be read as that kind, and the caller decides whether that is an error.
 template <typename T, typename Leitura, typename Liberacao>
 std::unique_ptr<T, Liberacao> LePem(const std::string& texto, Leitura leitura, Liberacao liberacao) {
     std::unique_ptr<BIO, decltype(&BIO_free)> entrada(
         BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size())), BIO_free);
-    // A BIO that could not be created gives a null result, so both failures reach the same Exige.
-    std::unique_ptr<T, Liberacao> lido(entrada ? leitura(entrada.get(), nullptr, nullptr, nullptr) : nullptr,
-                                       liberacao);
-    Exige(lido != nullptr, "autoridade");
-    return lido;
+    // A BIO that could not be created gives a null result too.
+    return std::unique_ptr<T, Liberacao>(
+        entrada ? leitura(entrada.get(), nullptr, nullptr, nullptr) : nullptr, liberacao);
 }
 
 // Truncates any existing file. Checking the stream after close catches failures of both the write
@@ -132,6 +134,64 @@
     arquivo.close();
     if (!arquivo)
         throw ErroSisrep(fmt::format("Não foi possível gravar o arquivo {}.", caminho.string()));
+}
+
+// Writes a private key and then limits the file to owner read and write. An error in setting the
+// permissions is ignored.
+void GravaChave(const std::filesystem::path& caminho, const std::string& chave) {
+    Grava(caminho, chave);
+    std::error_code erro;
+    std::filesystem::permissions(caminho,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 erro);
+}
+
+// Reads a whole file. A missing file gives no text. One that exists but cannot be opened is an
+// error, because taking it for a missing one would lead to a good authority being replaced.
+std::optional<std::string> Le(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const std::filesystem::file_status estado = std::filesystem::status(caminho, erro);
+    if (estado.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    std::ifstream arquivo;
+    if (std::filesystem::is_regular_file(estado))
+        arquivo.open(caminho, std::ios::binary);
+    if (!arquivo.is_open())
+        throw ErroSisrep(fmt::format("Não foi possível ler o arquivo {}.", caminho.string()));
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+// Whether the pair can sign a server certificate that ends `fim` from now: both texts are readable,
+// the key belongs to the certificate, it is an authority, and it does not expire before then.
+bool PodeAssinarAte(const ParCertificado& autoridade, std::chrono::seconds fim) {
+    const auto certificado = LePem<X509>(autoridade.certificado, PEM_read_bio_X509, X509_free);
+    const auto chave = LePem<EVP_PKEY>(autoridade.chave, PEM_read_bio_PrivateKey, EVP_PKEY_free);
+    if (!certificado || !chave)
+        return false;
+    if (X509_check_private_key(certificado.get(), chave.get()) != 1 || X509_check_ca(certificado.get()) != 1)
+        return false;
+    // A null start means the current time. Both parts are negative for an expired certificate.
+    int dias = 0;
+    int segundos = 0;
+    if (ASN1_TIME_diff(&dias, &segundos, nullptr, X509_get0_notAfter(certificado.get())) != 1)
+        return false;
+    return std::chrono::hours(24) * dias + std::chrono::seconds(segundos) >= fim;
+}
+
+// The authority left in the folder by an earlier run, or nothing when a new one is needed.
+std::optional<ParCertificado> AutoridadeGuardada(const std::filesystem::path& pasta,
+                                                 std::chrono::seconds fim) {
+    const std::optional<std::string> certificado = Le(pasta / "autoridade.pem");
+    const std::optional<std::string> chave = Le(pasta / "autoridade.chave");
+    if (!certificado || !chave)
+        return std::nullopt;
+    const ParCertificado autoridade{*certificado, *chave};
+    if (!PodeAssinarAte(autoridade, fim)) {
+        // A refused pair is not a failure, so it leaves nothing in OpenSSL's error queue.
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return autoridade;
 }
 
 } // namespace
@@ -156,7 +216,9 @@
     if (nomes.empty())
         Falha("sem nome");
     const auto emissor = LePem<X509>(autoridade.certificado, PEM_read_bio_X509, X509_free);
+    Exige(emissor != nullptr, "autoridade");
     const auto chaveEmissor = LePem<EVP_PKEY>(autoridade.chave, PEM_read_bio_PrivateKey, EVP_PKEY_free);
+    Exige(chaveEmissor != nullptr, "autoridade");
     const Chave chave = NovaChave();
     const Certificado certificado = NovoCertificado(chave.get(), nomes.front(), inicio, fim);
     Exige(X509_set_issuer_name(certificado.get(), X509_get_subject_name(emissor.get())) == 1, "emissor");
@@ -181,16 +243,21 @@
     // Folder creation errors are ignored here. If the folder is still missing, the first Grava
     // reports it.
     std::filesystem::create_directories(destino, erro);
-    const ParCertificado autoridade = GeraAutoridade("Autoridade de demonstração do sisrep");
-    const ParCertificado servidor = GeraCertificadoServidor(autoridade, nomes);
-    Grava(destino / "autoridade.pem", autoridade.certificado);
+    // The same window as the declared defaults, spelled out because the stored authority is only
+    // kept when it lasts at least until `fim`.
+    const std::chrono::seconds inicio = -std::chrono::hours(1);
+    const std::chrono::seconds fim = std::chrono::hours(24 * 397);
+    const std::optional<ParCertificado> guardada = AutoridadeGuardada(destino, fim);
+    const ParCertificado autoridade =
+        guardada ? *guardada : GeraAutoridade("Autoridade de demonstração do sisrep");
+    const ParCertificado servidor = GeraCertificadoServidor(autoridade, nomes, inicio, fim);
+    // A kept authority is not written again, so its files stay exactly as they were.
+    if (!guardada) {
+        Grava(destino / "autoridade.pem", autoridade.certificado);
+        GravaChave(destino / "autoridade.chave", autoridade.chave);
+    }
     Grava(destino / "servidor.pem", servidor.certificado);
-    Grava(destino / "servidor.chave", servidor.chave);
-    // The server key file is limited to owner read and write after it is written. An error here is
-    // ignored.
-    std::filesystem::permissions(destino / "servidor.chave",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 erro);
+    GravaChave(destino / "servidor.chave", servidor.chave);
 }
 
 } // namespace sisrep::servidor
